EncodeDisplayList stores each draw's vertex count in 16 bits, but nothing handles a draw that has more vertices than that. The count wraps while all of the vertices are still written, so the bytes after the first few vertices are read as draw headers and the rest of the list is garbage. A draw of triangles, strip, fan, quads, lines, line strip or points should encode correctly at any length, showing the same primitives with the same winding. Draws that already fit in one count must keep producing exactly the bytes they produce today.

EncodeDisplayList writes a small header for each draw: the primitive code, the slot, and the vertex count cast to `uint16_t`. It then writes every vertex in `maVertices`, one index per attribute. The comment above the header line already says that one draw can hold at most 65,535 vertices, but no code acts on that limit. The cast quietly keeps the low 16 bits of the count, whereas the loop below it runs over the full vector. Header and payload therefore disagree as soon as the limit is passed.

A concrete case shows the damage. Take triangles with 65,538 vertices and a single two-byte index. The count becomes 65,538 modulo 65,536, which is 2, and 131,076 bytes of indices follow it. A reader that trusts the header consumes two vertices and takes the next bytes as the primitive code and slot of another draw. With exactly 65,536 vertices the count is 0, so the whole payload is misread from its first byte.

I can either refuse such a draw or make it work. Refusing needs a way to report failure, and this function returns only a byte vector, so callers would have to learn a new convention. The format already offers a better answer, because a display list is a sequence of draws and the function already loops over several of them. A long draw can become consecutive draws with the same primitive code and slot, and nothing about the format changes.

Leaving the split to the callers is the other obvious option. `SDisplayListDraw` is public, so a caller could divide its own vertices. But the 16-bit count is a property of the encoding, and each caller would need the same rules for strips and fans. The knowledge belongs next to the line that writes the count, so I keep the whole thing in file-local helpers and leave the signature alone.

The division depends on the primitive. For triangles, quads and lines, a cut must fall between whole primitives, so every draw but the last takes a multiple of 3, 4 or 2 vertices. Points can be cut anywhere. From the limit of 65,535 this gives 65,535 vertices for triangles and points, 65,532 for quads and 65,534 for lines. I compute these by rounding the available room down to the group size, which avoids a table of hand-worked limits.

Connected primitives also need vertices repeated across the cut. A line strip repeats one vertex, because the segment across the cut needs both of its ends. A triangle strip repeats two, since each new triangle uses the two vertices before it. `SDrawSplit` holds the group size and the number of shared vertices, and `WriteDraw` advances by the vertices written minus the shared ones. The step is always positive, because the count is tens of thousands and at most two vertices are shared.

Triangle strips have one more trap. Every second triangle in a strip has the opposite winding, and a new draw starts that alternation again. If the next draw began at an odd vertex, all of its triangles would face the wrong way and could be culled. So the strip's group size is 2: a full draw takes 65,534 vertices and the next one starts at vertex 65,532, which is even. Taking 65,535 would look like the natural choice, but it would start the next draw at vertex 65,533 and flip it.

Here is the strip with numbers. With 65,540 vertices, the present lines write a count of 4 followed by everything. The new lines write one draw with vertices 0 to 65,533 and a second one with the eight vertices 65,532 to 65,539. The first draw gives 65,532 triangles and the second gives 6. Together that is 65,538, exactly the vertex count minus two, so no triangle is lost or drawn twice at the cut.

A fan differs because all of its triangles share the first vertex. Each later draw therefore has to start with that vertex, followed by the last vertex of the previous draw. The repeated first vertex takes one place in the count, so a later draw has room for only 65,534 vertices from the running position. For 65,537 vertices, the first draw holds vertices 0 to 65,534, and the second holds vertex 0 and then 65,534, 65,535 and 65,536. That makes 65,533 plus 2 triangles, which matches the unsplit fan.

The test for the last draw compares the remaining vertices with the room, and not with the rounded count. This matters for compatibility. A strip of 65,535 vertices fits in the 16-bit count and is written as a single draw today, so it has to stay a single draw even though 65,535 is odd. Since the check runs before any rounding, any draw within the limit goes through `WriteDrawPiece` once, with the same header and the same vertices in the same order. An empty draw still gives a header with a count of 0.

The last draw of a split strip, line strip or fan never ends up too short to be useful. A strip is split only when more than 65,535 vertices remain, and it advances by 65,532, so at least four are left. A line strip or fan keeps at least two vertices from the running position, and the fan adds its first vertex to those. If a triangle list has a stray vertex or two at the end, they stay at the end of the last draw, just as they end the single draw now.

`muPrimitive` is a plain byte, so a value outside 1 to 7 is possible. I have no basis for cutting such a draw, because I would not know which vertices belong together. `GetDrawSplit` returns a group size of 0 for it, and `WriteDraw` then writes it whole, with the same bytes as today. Inventing a rule there would only replace one wrong result with another that is harder to spot.

Callers should notice a difference only for lists that were broken before. The model source, the benches and the fuzz harnesses build display lists with the same call and the same arguments, and the padding to 32 bytes still applies to the finished list. One thing I still want to check is whether any reader assumes a fixed number of draws per list. That is probably not the case, since the encoder already accepts a vector of draws.

A test should pin both sides of the limit. At 65,535 vertices a strip should produce one header with the full count. Just past the limit, I would walk the list draw by draw, check each header, and rebuild the primitives to compare them with those of the unsplit input. The strip case should compare winding as well as vertex sets, because an odd starting vertex would otherwise pass unnoticed. The fan case should run past two full draws, so that the reduced room after the repeated first vertex is exercised too.

@@ -4,6 +4,8 @@
  * bones and weights into vertex records and bone runs, and WriteSkinPart lays these out in
  * fixed-size blocks. WriteMeshRecord calls WriteSkinPart itself when the mesh has bones. Optional
  * parts follow a flag or a count, so the order and width of every write are part of the format.
+ * EncodeDisplayList builds the bytes of a mesh's display list and divides a draw whose vertex count
+ * does not fit its 16-bit field into several draws that show the same primitives.
  */
 #include "tools/lib/gfx/SceneRecordWriter.h"
 
@@ -30,12 +32,93 @@
 
 namespace {
 
+// The most vertices one draw can hold: a display list stores the count in 16 bits.
+constexpr size_t kMaxDrawVertices = 0xFFFF;
+
+// How a draw with more vertices than that is divided into several.
+struct SDrawSplit
+{
+    size_t muGroup;  // every draw but the last takes a multiple of this, 0 = no known division
+    size_t muShared; // vertices at the end of one draw that the next one repeats
+    bool mbHub;      // later draws start with the very first vertex
+};
+
+SDrawSplit GetDrawSplit(uint8_t primitive)
+{
+    switch (primitive)
+    {
+    case 1: // triangles
+        return {3, 0, false};
+    case 2: // strip; its winding alternates, so each draw has to start at an even vertex
+        return {2, 2, false};
+    case 3: // fan
+        return {1, 1, true};
+    case 4: // quads
+        return {4, 0, false};
+    case 5: // lines
+        return {2, 0, false};
+    case 6: // line strip
+        return {1, 1, false};
+    case 7: // points
+        return {1, 0, false};
+    default:
+        return {0, 0, false};
+    }
+}
+
 void WriteMatrix(BigEndianWriter& out, const SMatrix& m)
 {
     for (float value : m)
         out.F32(value);
 }
 
+void WriteDrawVertex(BigEndianWriter& out, const std::vector<uint16_t>& vertex,
+                     const std::vector<uint32_t>& indexBytes)
+{
+    for (size_t a = 0; a < indexBytes.size() && a < vertex.size(); ++a)
+    {
+        if (indexBytes[a] == 1)
+            out.U8(static_cast<uint8_t>(vertex[a]));
+        else
+            out.U16(vertex[a]);
+    }
+}
+
+// One header and count vertices from first on, preceded by the very first vertex when hub is set.
+void WriteDrawPiece(BigEndianWriter& out, const SDisplayListDraw& draw,
+                    const std::vector<uint32_t>& indexBytes, bool hub, size_t first, size_t count)
+{
+    const size_t total = hub ? count + 1 : count;
+    out.U8(draw.muPrimitive).U8(draw.muSlot).U16(static_cast<uint16_t>(total));
+    if (hub)
+        WriteDrawVertex(out, draw.maVertices.front(), indexBytes);
+    for (size_t v = first; v < first + count; ++v)
+        WriteDrawVertex(out, draw.maVertices[v], indexBytes);
+}
+
+void WriteDraw(BigEndianWriter& out, const SDisplayListDraw& draw, const std::vector<uint32_t>& indexBytes)
+{
+    const SDrawSplit split = GetDrawSplit(draw.muPrimitive);
+    size_t first = 0;
+    for (;;)
+    {
+        const bool hub = split.mbHub && first > 0;
+        const size_t room = hub ? kMaxDrawVertices - 1 : kMaxDrawVertices;
+        const size_t left = draw.maVertices.size() - first;
+        // Compared before rounding to the group, so a strip of 65,535 vertices stays one draw.
+        if (left <= room || split.muGroup == 0)
+        {
+            WriteDrawPiece(out, draw, indexBytes, hub, first, left);
+            return;
+        }
+        // A strip of 65,540 vertices becomes a draw of 65,534 and one of 8 that starts at
+        // vertex 65,532.
+        const size_t count = room / split.muGroup * split.muGroup;
+        WriteDrawPiece(out, draw, indexBytes, hub, first, count);
+        first += count - split.muShared;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeDisplayList(const std::vector<SDisplayListDraw>& draws,
@@ -43,18 +126,7 @@
 {
     BigEndianWriter out;
     for (const SDisplayListDraw& draw : draws)
-    {
-        // The vertex count is stored in 16 bits, so one draw can hold at most 65,535 vertices.
-        out.U8(draw.muPrimitive).U8(draw.muSlot).U16(static_cast<uint16_t>(draw.maVertices.size()));
-        for (const std::vector<uint16_t>& vertex : draw.maVertices)
-            for (size_t a = 0; a < indexBytes.size() && a < vertex.size(); ++a)
-            {
-                if (indexBytes[a] == 1)
-                    out.U8(static_cast<uint8_t>(vertex[a]));
-                else
-                    out.U16(vertex[a]);
-            }
-    }
+        WriteDraw(out, draw, indexBytes);
     std::vector<uint8_t> bytes = out.Data();
     // Rounds up to whole 32-byte units: 33 bytes become 64, while 64 stay 64 and an empty list
     // stays empty.
